The macro list tests say too little about where entries end up after a removal. Please cover removing the first path from a full list, including that entry 20 becomes free and takes the next path. Also cover removing a path from a table with gaps while a later one is still in use, and asking for the row of a shown entry that does not exist. A wrong row would make the dialog act on the wrong macro.

The gap test parses an image in which table rows 1 and 3 are in use, holding B and D. It checks that the second shown entry maps to row 3, then calls removeShown(1). That call removes D, the last entry in use, so no used entry follows the removed one. The check that B remains says nothing about how later rows move. MacroFileList promises that the later entries move up by one and that entry 20 is cleared, and the first half of that promise goes untested on a table with gaps.

The missing case is removing B instead. Today the test sees entryOfShown(1) give 3 and the list shrink to B. With B removed from the same image, D should be the only shown path and should sit at row 2, because row 3 moves up by exactly one. Checking shownPaths alone is too weak here: an implementation that closed all the gaps, or one that left D at row 3, would still show just D. entryOfShown(0) tells these apart, so I pin it to 2 and also check that row 1 is now unused. I do this on a copy of the list, so that the existing steps with removeShown(1) and the path X run on the same table as before.

The other end of the table needs its own case. I fill all 20 entries with /f0 to /f19, confirm that a further path gives Full, and remove the first shown entry. The list should then hold 19 paths, with /f1 at the front, /f10 in position 9 and /f19 in position 18. Every remaining entry has to move in this case, and row 19 has no successor to copy from. If it were merely left alone, /f19 would appear twice and the size would be 20. Adding /new afterwards should return Added and land in row 19, which shows that the freed entry is really usable.

Both cases also let me pin the result of entryOfShown for an index past the shown entries. The header documents kEntries for that, which is distinct from any valid row. In the gap table, index 2 is the first one out of range, and after B is removed it is index 1. In the full table after the removal it is index 19, which is interesting because 19 is still a valid row number although no shown entry has that position.

I check only the in-use word of the cleared entry, not its leftover path bytes, because that word decides whether an entry is shown or free. These expectations follow from the documented behaviour of removeShown, entryOfShown and add, so the class itself should need no change. I prefer a separate test for the full table, since its setup has nothing in common with the parsed image, while the gap case belongs beside the image it reuses.

@@ -75,6 +75,27 @@
     EXPECT_EQ(list.shownPaths().size(), 4u);
 }
 
+TEST(MacroFileList, RemovingTheFirstOf20FreesEntry20ForTheNextPath)
+{
+    MacroFileList list;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(list.add("/f" + std::to_string(i)), MacroListAdd::Added);
+    ASSERT_EQ(list.add("/new"), MacroListAdd::Full);
+
+    list.removeShown(0);
+    const auto paths = list.shownPaths();
+    ASSERT_EQ(paths.size(), 19u);
+    EXPECT_EQ(paths[0], "/f1");
+    EXPECT_EQ(paths[9], "/f10");
+    EXPECT_EQ(paths[18], "/f19");
+    EXPECT_EQ(list.entries()[19].inUse, 0);
+    EXPECT_EQ(list.entryOfShown(19), MacroFileList::kEntries);  // a row, but not a shown one
+
+    EXPECT_EQ(list.add("/new"), MacroListAdd::Added);
+    EXPECT_EQ(list.entryOfShown(19), 19u);
+    EXPECT_EQ(list.entries()[19].pathText(), "/new");
+}
+
 TEST(MacroFileList, AFileWithGapsMapsTheShownEntriesToTheirOwnRows)
 {
     std::vector<std::uint8_t> image(5120, 0);
@@ -87,6 +108,16 @@
     list.parse(image);
     EXPECT_EQ(list.shownPaths(), (std::vector<std::string>{"B", "D"}));
     EXPECT_EQ(list.entryOfShown(1), 3u);
+    EXPECT_EQ(list.entryOfShown(2), MacroFileList::kEntries);  // only two are shown
+
+    // Removing B moves every later entry up by one row, the unused one too: the gap stays.
+    MacroFileList withoutB = list;
+    withoutB.removeShown(0);
+    EXPECT_EQ(withoutB.shownPaths(), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(withoutB.entryOfShown(0), 2u);
+    EXPECT_EQ(withoutB.entries()[1].inUse, 0);
+    EXPECT_EQ(withoutB.entryOfShown(1), MacroFileList::kEntries);
+
     list.removeShown(1);
     EXPECT_EQ(list.shownPaths(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(list.add("X"), MacroListAdd::Added);
